The writers have two fast paths that their tests barely hold. Text is stored as one byte per character or as UTF-16, and a writer can treat the two differently. AppendHtmlCode and AppendAnsi write into a string whose memory the caller reuses, and no test calls either of them.

Before anyone tunes this code further, the tests should show that the HTML, terminal and RTF output and the line count do not depend on how the text is stored. They should also show that appending keeps what the string already holds and reuses its memory.

The hot path here belongs to the writers, not to the tests, so the useful performance work in this file is to pin what makes that path fast. Two properties matter. Text that fits in Latin-1 is held at one byte per character and can be written without going through UTF-16. Large documents written in parts go into one string whose buffer is kept between parts. Both are easy to break while tuning, and a break in either can go unnoticed.

The storage comes from TPackedArray. It holds bytes until the first value above 0xFF arrives, then moves everything to the wide type. TLineVisitor in turn has a Latin1 call beside its Text call, so a writer can have two routes to the same output. A test on one document follows only the route that this document's storage selects.

The present cases show that limit. The HTML page is compared with an exact text, but for TwoLines() in one storage only. In the non-ASCII case the expected bytes include \xe4\xb8\xad, which is U+4E2D, so that document has to be held as UTF-16. Its check of é and of the replaced control characters therefore says nothing about one-byte text. If the byte route let U+0085 through unchanged, that assertion would still pass.

What I need is the same document in both storages. Adding a Chinese character to the text would widen it, but it would also change the output, and I would then be comparing two different texts. The array offers a better way: pop_back removes the last value and leaves the width alone. Pushing U+4E2D onto Text and popping it again leaves the characters as they were, now held as UTF-16. Runs are not touched, and they still end where the text ends.

I put this in a helper, Widened, which takes the document by value and returns the converted copy. The helper also checks its own premise: IsWide must be false on entry and true on return. Without that check, a later change to the storage could make both sides of every comparison use the same width, and the tests would go on passing while proving nothing. Because the expectations sit in the helper, every comparison built on it gets them.

Line counting is the smallest example. Plain(u"a\n\n") holds three bytes, and the present case expects 2 lines. Widened turns it into four 16-bit values and then back into three, and the count has to be 2 again. The empty document is worth including as well, because after the push and pop it is wide yet has size zero, and the answer must still be 0. One final line end is the other boundary, where "a\n" counts as 1 line and not 2.

For HTML I compare the widened TwoLines() with the page that has just been checked against its full expected text, so the wide route is held to the same exact characters. A second comparison turns LineNumbers on and uses the document with a final line end, because numbering adds work at the start of each line. That one compares the two storages with each other. It shows that they agree, not that the numbers themselves are right, and that is all I want from it.

The one-byte HTML case needs characters beyond ASCII. I use é, U+0001, a tab, U+0085 and ÿ, which all fit in a byte. The expected output is \xc3\xa9, then \xef\xbf\xbd, the tab unchanged, \xef\xbf\xbd again and \xc3\xbf. In other words, é and ÿ become two-byte UTF-8 and both control characters become U+FFFD. ÿ is the highest value that one-byte storage can hold, so it covers the upper edge. The widened copy must then give the identical page.

The append functions have a different contract: they add to OUT, and the caller keeps the buffer. For the page in parts, the present assertion joins the strings that HtmlCode returns. I add the same page built by calling AppendHtmlCode directly on the string that already holds the page start. That is the natural use when parts are written in order, and it must equal WriteHtml of the whole document.

Both append functions also get a test of their own. OUT starts as "before", and after the first call it must be "before" followed by exactly what HtmlCode or WriteAnsi returns for the document. Then I note the data pointer, clear the string and append the same document again. The result must now be the code alone, at the same address. The second write needs less room than the first, because the prefix is gone, so there is no reason to allocate. I compare the addresses as const void pointers, so that gtest does not treat them as C strings.

I considered timing the writers instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. An unchanged buffer address is deterministic and states the promise directly. It does rely on clear() keeping the string's capacity, which the common standard libraries do, and on the output being longer than a string can hold inside itself. The escapes and span markup make sure of that.

For the terminal, the widened TwoLines(true) must give the same escapes as the byte version. For RTF I hold the widened document to the rtf string already written with line numbers, font and size. I add a short text with é and ÿ, because RTF writes characters outside ASCII in its own way. Both storages must give the same RTF, and reading it back must return the same text. That last check matters because two equal outputs could still both be wrong. No writer or header needs to change for any of this, and the existing assertions all stay as they are.

@@ -48,6 +48,17 @@
     return doc;
 }
 
+// The one-byte text of DOC held as UTF-16 instead: the storage stays wide once
+// a wide character was in it. The writers may take another path for each
+// width, and must write the same.
+TRtfDocument Widened(TRtfDocument doc) {
+    EXPECT_FALSE(doc.Text.IsWide());
+    doc.Text.push_back(u'\u4e2d');
+    doc.Text.pop_back();
+    EXPECT_TRUE(doc.Text.IsWide());
+    return doc;
+}
+
 // The text of an ANSI output without its escapes (ESC [ ... letter).
 std::string StripEscapes(const std::string& ansi) {
     std::string text;
@@ -72,6 +83,11 @@
     EXPECT_EQ(CountLines(Plain(u"\n")), 1u);
     EXPECT_EQ(CountLines(Plain(u"a\u2028b\nc")), 3u);    // a line break starts a line too
     EXPECT_EQ(CountLines(Plain(u"\u4e2d\n\u4e2d")), 2u); // the two-byte text
+    // The count does not depend on how the text is held.
+    EXPECT_EQ(CountLines(Widened(Plain(u""))), 0u);
+    EXPECT_EQ(CountLines(Widened(Plain(u"a"))), 1u);
+    EXPECT_EQ(CountLines(Widened(Plain(u"a\n"))), 1u);
+    EXPECT_EQ(CountLines(Widened(Plain(u"a\n\n"))), 2u);
 }
 
 TEST(DocumentLines, FontNamesThatCannotBeWritten) {
@@ -96,6 +112,10 @@
                     "<span style=\"font-weight:bold\">begin</span> x&lt;&amp;&gt;"
                     "<span style=\"color:#000080;font-style:italic\">{c}</span>\n"
                     "<span style=\"color:#ff0000\">'s'</span></pre></body></html>\n");
+    // The same page from text held as UTF-16, with numbers too.
+    EXPECT_EQ(WriteHtml(Widened(TwoLines()), options), html);
+    options.LineNumbers = true;
+    EXPECT_EQ(WriteHtml(Widened(TwoLines(true)), options), WriteHtml(TwoLines(true), options));
 }
 
 TEST(HtmlWriter, FragmentIsThePreAloneWithNumbersThatCannotBeSelected) {
@@ -135,6 +155,12 @@
     EXPECT_NE(html.find("\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbd\t\xef\xbf\xbd"),
               std::string::npos)
         << html;
+    // The same rules for text held one byte a character.
+    const TRtfDocument latin1 = Plain(u"\u00e9\u0001\t\u0085\u00ff");
+    const std::string narrow = WriteHtml(latin1);
+    EXPECT_NE(narrow.find("\xc3\xa9\xef\xbf\xbd\t\xef\xbf\xbd\xc3\xbf"), std::string::npos)
+        << narrow;
+    EXPECT_EQ(WriteHtml(Widened(latin1)), narrow);
     // A surrogate without its pair is no character.
     EXPECT_NE(WriteHtml(Plain(u"a\xd800")).find("a\xef\xbf\xbd</span>"), std::string::npos);
 }
@@ -153,6 +179,27 @@
     EXPECT_EQ(HtmlPageStart(first, options) + HtmlCode(first, first, options) +
                   HtmlCode(second, first, secondOptions) + HtmlPageEnd(options),
               WriteHtml(whole, options));
+    // The parts appended to the page itself, without a string for each.
+    std::string page = HtmlPageStart(first, options);
+    AppendHtmlCode(page, first, first, options);
+    AppendHtmlCode(page, second, first, secondOptions);
+    page += HtmlPageEnd(options);
+    EXPECT_EQ(page, WriteHtml(whole, options));
+}
+
+TEST(HtmlWriter, AppendedCodeKeepsWhatIsThereAndReusesTheMemory) {
+    TWriterOptions options;
+    options.LineNumbers = true;
+    const TRtfDocument doc = TwoLines(true);
+    const std::string code = HtmlCode(doc, doc, options);
+    std::string out = "before";
+    AppendHtmlCode(out, doc, doc, options);
+    EXPECT_EQ(out, "before" + code);
+    const void* memory = out.data();
+    out.clear();
+    AppendHtmlCode(out, doc, doc, options);
+    EXPECT_EQ(out, code);
+    EXPECT_EQ(static_cast<const void*>(out.data()), memory);
 }
 
 TEST(AnsiWriter, ColoursBoldItalicAndAResetAtEveryLineEnd) {
@@ -163,6 +210,23 @@
               "\x1b[0;38;2;255;0;0m's'\x1b[0m\n");
     // Without a final line end the last line is reset too.
     EXPECT_TRUE(WriteAnsi(TwoLines(false), options).ends_with("'s'\x1b[0m"));
+    // Text held as UTF-16 gives the same escapes.
+    EXPECT_EQ(WriteAnsi(Widened(TwoLines(true)), options), WriteAnsi(TwoLines(true), options));
+}
+
+TEST(AnsiWriter, AppendedTextKeepsWhatIsThereAndReusesTheMemory) {
+    TWriterOptions options;
+    options.LineNumbers = true;
+    const TRtfDocument doc = TwoLines(true);
+    const std::string ansi = WriteAnsi(doc, options);
+    std::string out = "before";
+    AppendAnsi(out, doc, options);
+    EXPECT_EQ(out, "before" + ansi);
+    const void* memory = out.data();
+    out.clear();
+    AppendAnsi(out, doc, options);
+    EXPECT_EQ(out, ansi);
+    EXPECT_EQ(static_cast<const void*>(out.data()), memory);
 }
 
 TEST(AnsiWriter, TextColourOtherThanTheSlotsIsWrittenAsRgb) {
@@ -217,6 +281,11 @@
     // Without options the writer's document is what it always was.
     EXPECT_EQ(WriteRtf(TwoLines(true)), WriteRtf(TwoLines(true), TWriterOptions{}));
     EXPECT_EQ(ReadRtf(WriteRtf(TwoLines(true))).Text, u"begin x<&>{c}\n's'\n");
+    // Text held as UTF-16 gives the same RTF, beyond ASCII too.
+    EXPECT_EQ(WriteRtf(Widened(TwoLines(true)), options), rtf);
+    const TRtfDocument latin1 = Plain(u"a\u00e9\u00ff z\n");
+    EXPECT_EQ(WriteRtf(Widened(latin1)), WriteRtf(latin1));
+    EXPECT_EQ(ReadRtf(WriteRtf(latin1)).Text, u"a\u00e9\u00ff z\n");
 }
 
 } // namespace
